TSShapeBuffer spells out its reading rules once per item width. The refusal test and cursor advance stand in skip32, skip16 and skip8. The copy into the block, with its measuring case, stands in both toBlock32 and toBlock16. The byte size of an item is a bare 4 or 2 in those two, in copy32 and copy16, and in the parent copy of sharedWords. A later correction can easily reach one width and miss another. Please have these rules stated once for all widths, with results, failure behaviour and block totals unchanged for callers.

The three skip functions are the base of the checked reading here. Each one tests mFailed and its own hasRoom function, sets mFailed and returns null on refusal, and otherwise returns the old cursor and moves it forward by count. The bodies of skip32, skip16 and skip8 differ only in the pointer type, the cursor member and the hasRoom function. Only skip32 carries the comment that explains the rule, so a reader of skip16 or skip8 has to find it there.

toBlock32 and toBlock16 repeat each other in the same way, and their logic is more delicate. They take the items from the stream, reserve room in the block, and then decide between three outcomes: a failure, the measuring pass, and a real copy. A null place means either refusal or measuring, so the failure test has to come before the test on place. That ordering is written twice and explained only in the 32-bit version.

The third repetition is the item width. A literal 4 or 2 appears in copy32 and copy16, twice in each of the toBlock functions, and once more where sharedWords copies a parent's array. The type of the source pointer already gives the width in the first four functions, so the literal is a second statement of the same fact. A wrong literal in the allocation or in the copy compiles without complaint and leaves the reserved room and the copied bytes out of step.

None of this gives a wrong result today. The weakness is in maintenance: both loading passes must advance the streams and count the room identically, and that depends on several bodies staying equal by hand. I therefore treat this as a rewrite of the reading core that keeps its behaviour, and I judge each choice by whether a caller could notice it.

The class declaration lives in the header, and every public signature should stay as it is. New private member templates would need declarations there, so I use templates in an unnamed namespace at the top of the source file. The member functions remain the only entry points, and each one picks the cursor or the skip function for its width. Callers such as the shape reader, which casts the result of toBlock32 to its element type, need no change.

The first template, takeItems, holds the stream rule. It receives the cursor by reference, the count, the answer of the matching hasRoom function and the failure flag by reference. I pass the answer instead of the stream's end pointer, because hasRoom32 and its siblings already define the bound and the meshes may ask them directly. Computing the bound again inside the template would create a second definition of it.

This has one small effect on evaluation order: the hasRoom call now runs before the failure flag is tested, whereas the present condition short-circuits on mFailed. hasRoom is a const comparison of the count with a pointer difference, so running it on a failed buffer changes nothing. The flag is still examined first inside the template, and a failed buffer refuses every skip regardless of the answer.

As an example, suppose the 32-bit stream has 2 words left and the byte stream has 10 bytes left. Today skip32(5) sets mFailed and returns null with mCursor32 unmoved, and a following skip8(1) is also refused although its own stream has room. Under takeItems the first call receives hasRoom as false, sets the flag through the reference and leaves the cursor alone. The second call receives true but finds the flag set, so it returns null as well.

The second template, copyItems, multiplies the count by sizeof(T) and skips the call to memoryCopy when the count is 0. It deliberately does not test for a null source. copy32 and copy16 keep that test themselves, because it also decides their return value: a count of 0 on a healthy buffer still returns true and copies nothing. In sharedWords the test on copy stays in the function for a similar reason, since a null copy covers both measuring and refusal there.

The third template, placeInBlock, holds the block half of the toBlock functions. It takes the buffer, the pointer that the skip returned, the count and sourceWhenMeasuring. It needs only allocBytes and failed, which are public, so it requires no friendship. The skip call is an argument of placeInBlock, so it finishes before the body reserves any room. The stream therefore still advances before the block total grows, exactly as now.

Take toBlock16 with a count of 3 and enough items in the stream. The present code asks allocBytes for 3 times 2, which is 6 bytes, and on the copying pass it copies the same 6 bytes to the returned place. The new code computes both figures from sizeof(U16) and also gets 6. On the measuring pass allocBytes returns null without a failure, so the result is the place in the word buffer when sourceWhenMeasuring is true, and null otherwise. If the skip was refused, the flag is already set and the result is null in both versions.

I considered routing the parent copy in sharedWords through placeInBlock as well, since it also reserves room and copies. It does not fit. placeInBlock treats a null source as a failed read, but a parent array with no elements may probably be a null pointer, and the present code then still returns the reserved place. Using alloc32 followed by copyItems keeps that result. The cast of parentArray to const U32* supplies the width, and words stays a 64-bit count, as it is in the present multiplication.

The comments have to move together with the code. The explanation of the shared failure flag belongs on takeItems, where it covers all three streams, and the explanation of the two passes belongs on placeInBlock. Leaving them in the 32-bit functions would describe code that no longer stands there. I leave the single-item reads alone, because they are already short and take their checks from the skip functions.

Tests should pin the behaviour at each width, since one template now serves several of them. A refused skip in one stream should make a skip in another stream return null. copy16 with a count of 0 should return true on a healthy buffer and false on a failed one. A measuring pass and a copying pass over the same toBlock32 and toBlock16 calls should end with equal blockBytes, and the copied items should match the source. A case for sharedWords with a skipped parent and an unskipped mesh would cover the remaining copy. The existing shape tests probably exercise much of this already, but I still have to check how far they cover the 16-bit functions.

@@ -4,6 +4,47 @@
 #include "platform/platformMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// The reading rule of all three streams; hasRoom tells whether the cursor's stream holds count
+// more items. The failure flag is common to the streams and lasts until startPass, so after one
+// short read later skips are refused even where their own stream has room. A refused skip leaves
+// the cursor in place.
+template <class T> T* takeItems(T*& cursor, U32 count, bool hasRoom, bool& failed) {
+    if (failed || !hasRoom) {
+        failed = true;
+        return nullptr;
+    }
+    T* place = cursor;
+    cursor += count;
+    return place;
+}
+
+// The width of an item comes from T. With a count of 0 neither pointer is used.
+template <class T> void copyItems(void* destination, const T* source, U64 count) {
+    if (count > 0) {
+        memoryCopy(destination, source, count * sizeof(T));
+    }
+}
+
+// Puts items just taken from a stream into the block; source is null when the skip was refused.
+// Both passes advance the stream and count the room, so the measured total matches what copying
+// needs. Since a null place also means measuring, the failure is tested first.
+template <class T>
+void* placeInBlock(TSShapeBuffer& buffer, T* source, U32 count, bool sourceWhenMeasuring) {
+    void* place = buffer.allocBytes(U64(count) * sizeof(T));
+    if (!source || buffer.failed()) {
+        return nullptr;
+    }
+    if (!place) {
+        return sourceWhenMeasuring ? source : nullptr;
+    }
+    copyItems(place, source, count);
+    return place;
+}
+
+} // namespace
 
 // Only the stream ends are set here; the cursors stay null until startPass, which must therefore
 // run before the first read. With wordCount 100, start16 60 and start8 90 the streams hold 60
@@ -62,51 +103,30 @@
 bool TSShapeBuffer::copy32(U32 count, void* destination) {
     const U32* source = skip32(count);
     // A count of 0 copies nothing, yet the result is true unless the buffer has already failed.
-    if (source && count > 0) {
-        memoryCopy(destination, source, U64(count) * 4);
+    if (source) {
+        copyItems(destination, source, count);
     }
     return source != nullptr;
 }
 
 bool TSShapeBuffer::copy16(U32 count, void* destination) {
     const U16* source = skip16(count);
-    if (source && count > 0) {
-        memoryCopy(destination, source, U64(count) * 2);
+    if (source) {
+        copyItems(destination, source, count);
     }
     return source != nullptr;
 }
 
 U32* TSShapeBuffer::skip32(U32 count) {
-    // The failure flag is common to all three streams and lasts until startPass, so after one
-    // short read later skips are refused even where their own stream has room. A refused skip
-    // leaves the cursor in place.
-    if (mFailed || !hasRoom32(count)) {
-        mFailed = true;
-        return nullptr;
-    }
-    U32* place = mCursor32;
-    mCursor32 += count;
-    return place;
+    return takeItems(mCursor32, count, hasRoom32(count), mFailed);
 }
 
 U16* TSShapeBuffer::skip16(U32 count) {
-    if (mFailed || !hasRoom16(count)) {
-        mFailed = true;
-        return nullptr;
-    }
-    U16* place = mCursor16;
-    mCursor16 += count;
-    return place;
+    return takeItems(mCursor16, count, hasRoom16(count), mFailed);
 }
 
 U8* TSShapeBuffer::skip8(U32 count) {
-    if (mFailed || !hasRoom8(count)) {
-        mFailed = true;
-        return nullptr;
-    }
-    U8* place = mCursor8;
-    mCursor8 += count;
-    return place;
+    return takeItems(mCursor8, count, hasRoom8(count), mFailed);
 }
 
 void* TSShapeBuffer::allocBytes(U64 bytes) {
@@ -121,35 +141,11 @@
 }
 
 void* TSShapeBuffer::toBlock32(U32 count, bool sourceWhenMeasuring) {
-    // Both passes advance the stream and count the room, so the measured total matches what
-    // copying needs. Since a null place also means measuring, mFailed is tested first.
-    U32* source = skip32(count);
-    void* place = allocBytes(U64(count) * 4);
-    if (!source || mFailed) {
-        return nullptr;
-    }
-    if (!place) {
-        return sourceWhenMeasuring ? source : nullptr;
-    }
-    if (count > 0) {
-        memoryCopy(place, source, U64(count) * 4);
-    }
-    return place;
+    return placeInBlock(*this, skip32(count), count, sourceWhenMeasuring);
 }
 
 void* TSShapeBuffer::toBlock16(U32 count, bool sourceWhenMeasuring) {
-    U16* source = skip16(count);
-    void* place = allocBytes(U64(count) * 2);
-    if (!source || mFailed) {
-        return nullptr;
-    }
-    if (!place) {
-        return sourceWhenMeasuring ? source : nullptr;
-    }
-    if (count > 0) {
-        memoryCopy(place, source, U64(count) * 2);
-    }
-    return place;
+    return placeInBlock(*this, skip16(count), count, sourceWhenMeasuring);
 }
 
 void TSShapeBuffer::alignBlock(U32 alignment) {
@@ -239,8 +235,8 @@
         return parentArray;
     }
     void* copy = alloc32(U32(words));
-    if (copy && words > 0) {
-        memoryCopy(copy, parentArray, words * 4);
+    if (copy) {
+        copyItems(copy, static_cast<const U32*>(parentArray), words);
     }
     return copy;
 }
